The checks on failed writes in the gateway's value tests say too little. When a write ends in a fault, the comparison shows only "<no struct>" and hides the fault's code and text. The four refused settings are checked for their Result alone, so a wrong relay code or a wrong value name would pass. The comparison of VT_Primary before and after a refused write also passes if both reads fault. Failures should state what the gateway answered, refusals should be pinned to their code and value, and a discarded session, including one ended by a time-out, should provably leave VT_Primary at a known value.

Members turns an answer into text for a comparison. Today it returns "<no struct>" for anything that is not a struct. That keeps a bare text from being mistaken for members, but it throws away the one thing a reader of a failed test needs. The fixture's Call returns an empty value after a fault and keeps the details in m_FaultText and m_FaultCode, and Members looks at neither of them. A faulting write and a write answered with a bare text therefore produce the same message.

Take a write that faults with code 5 and some time-out text. Under the present lines the comparison reports "<no struct>" against the expected members, and whoever reads it has to rerun the test with extra output. Under the new lines it reports "<fault 5> " followed by the text. An answer that is the bare text "abc" gives "<no struct> abc" instead of just "<no struct>". A struct still yields its plain toText(), so the expected texts that list the members remain valid.

To see the fault, Members has to reach the fixture's state. I could pass m_FaultText and m_FaultCode as arguments, but that would burden each comparison with two parameters that always come from the same place. Making Members a const member function of CGatewayValueTest is simpler, because inside a TEST_F body the calls keep their spelling. The cost is a rule of order: the fault members belong to the latest Call, so Members has to be applied before another call is made. The comment on the function states this.

The loop over the four refused settings has a similar weakness. It takes the Result member straight from the value that Call returns and compares it with "1", "2", "3" and "3". After a fault that value is empty, and the non-const access inserts an empty member, so the failure shows an empty string against "1". If the answer is a bare text, the access throws and the test ends with an exception that does not show the text. Neither case tells which of the forced codes was being tried.

The loop also accepts wrong answers. Codes 204 and 107 both map to Result 3, so the gateway could report either number in SetValueError, or name another value in ValueKey, and the loop would still pass. I pair each forced code with its result and check three members: Result, SetValueError and ValueKey. The type is asserted first with Members as the message, so a fault or a bare text stops the test with its content on display.

I compare those members one by one rather than the whole struct text. The purpose here is the classification, and the wording of ErrorDetails for these particular codes is not something I want to fix by inference. SetValueError goes through toText(), because I do not need to depend on whether the gateway sends it as an integer or as a string. That SetValueError carries the forced code for these four refusals, and that ValueKey carries the path, probably follows from the refusal with code 106, but it should be confirmed by running the test.

The refused write has a subtler hole. It stores the text of a read in before and compares a second read with it at the end. Both reads go through toText(), and the text of an empty value is empty. If both reads fault, the test compares "" with "" and passes, although nothing about the discarded session has been shown. It would also pass if the relay's starting value happened to be 25.00, the very value being written.

Starting the relay with VT_Primary preset to 20.5 closes both holes. The test can then expect "{20.50}" before and after the write, which neither a fault nor a committed 25.00 can satisfy. I rely on the gateway writing this value with two decimal places, which is probable since the entry itself is given as 25.00. The first read becomes an assertion, because the rest of the test means little if the preset did not arrive. DeviceCalls() stays after it, so the count of four calls still covers the write alone.

The time-out test has the same need. It checks the fault and sees that the session is closed with commit false, but it never asks what the relay holds afterwards. The first entry, VT_Primary 25.00, is sent before the setting that stays unanswered, so it is the value that could leak. I preset 20.5 there as well and read VT_Primary once at the end. The read comes after calls has been filled, so it cannot disturb the expected size of four.

Both closing reads stream m_FaultText into their failure message, which shows the cause if the read itself faults. The message is evaluated after the call inside the comparison, so it holds the text of that read. The tests should pin the forced code beside its class, the name of the refused value, and the preset value after a discard. The gateway itself needs no change for any of this.

@@ -21,18 +21,23 @@
     return params;
 }
 
-// An answer that is a bare text or an array becomes "<no struct>", so a comparison fails with a
-// readable message. The expected texts list the members in name order, which puts Set# before
-// SetValueError.
-std::string Members(const XmlRpc::XmlRpcValue& result)
-{
-    return result.getType() == XmlRpc::XmlRpcValue::TypeStruct ? result.toText() : "<no struct>";
-}
-
 } // namespace
 
 class CGatewayValueTest : public CGatewayTest
 {
+protected:
+    // The text of a write's answer, taken before the next Call since it looks at the last fault. A
+    // fault becomes "<fault code> text" and a bare text or an array "<no struct> text", so a failed
+    // comparison shows what the gateway said. The expected texts list the members in name order,
+    // which puts Set# before SetValueError.
+    std::string Members(const XmlRpc::XmlRpcValue& result) const
+    {
+        if (!m_FaultText.empty())
+            return "<fault " + std::to_string(m_FaultCode) + "> " + m_FaultText;
+        if (result.getType() != XmlRpc::XmlRpcValue::TypeStruct)
+            return "<no struct> " + result.toText();
+        return result.toText();
+    }
 };
 
 // One read with eleven keys covers the kinds of value side by side: floats with and without a
@@ -246,8 +251,11 @@
 // settings, close. VT_Primary then reads as before, although its own write had been accepted.
 TEST_F(CGatewayValueTest, ARefusedValueEndsTheWriteAndDiscardsItsSession)
 {
-    ASSERT_TRUE(Start("127.0.7.26", {"--code", "Value.SetSettingValue@2=106"}));
-    const std::string before = Call("Value_B.GetValue", Texts({"Device/Transformers/VT_Primary 0"})).toText();
+    // The preset differs from the 25.00 of the write, so a commit would show in the last read.
+    ASSERT_TRUE(Start("127.0.7.26", {"--value", "Device/Transformers/VT_Primary@0=20.5", "--code",
+                                     "Value.SetSettingValue@2=106"}));
+    ASSERT_EQ(Call("Value_B.GetValue", Texts({"Device/Transformers/VT_Primary 0"})).toText(), "{20.50}")
+        << m_FaultText;
     DeviceCalls();
     const XmlRpc::XmlRpcValue result =
         Call("Value_B.SetValue",
@@ -258,7 +266,8 @@
     const std::vector<std::string> calls = DeviceCalls("Value.");
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3], R"(Value.ConfigSessionClose {"commit": false, "session": 81, "written": false})");
-    EXPECT_EQ(Call("Value_B.GetValue", Texts({"Device/Transformers/VT_Primary 0"})).toText(), before);
+    EXPECT_EQ(Call("Value_B.GetValue", Texts({"Device/Transformers/VT_Primary 0"})).toText(), "{20.50}")
+        << m_FaultText;
 }
 
 // The forced codes are counted over separate calls, so each write below meets the next one. Code
@@ -271,10 +280,23 @@
               {"--code", "Value.SetSettingValue@1=101", "--code", "Value.SetSettingValue@2=150", "--code",
                "Value.SetSettingValue@3=204", "--code", "Value.SetSettingValue@4=107", "--code",
                "Value.ConfigSessionOpen@5=150", "--code", "Value.ConfigSessionClose@5=201"}));
-    for (const char* expected : {"1", "2", "3", "3"})
-        EXPECT_EQ(Call("Value_B.SetValue", Entries({"Device/Transformers/VT_Primary 25.00 0"}))["Result"]
-                      .asString(),
-                  expected);
+    struct dt_case
+    {
+        const char* code;
+        const char* result;
+    };
+    const dt_case cases[] = {{"101", "1"}, {"150", "2"}, {"204", "3"}, {"107", "3"}};
+    for (const dt_case& c : cases)
+    {
+        const XmlRpc::XmlRpcValue answer =
+            Call("Value_B.SetValue", Entries({"Device/Transformers/VT_Primary 25.00 0"}));
+        // A fault or a bare text has no members to check: the failure shows its text instead.
+        ASSERT_EQ(answer.getType(), XmlRpc::XmlRpcValue::TypeStruct) << c.code << ": " << Members(answer);
+        EXPECT_EQ(answer["Result"].asString(), c.result) << c.code;
+        // Two codes share Result 3, so only the code itself tells them apart.
+        EXPECT_EQ(answer["SetValueError"].toText(), c.code);
+        EXPECT_EQ(answer["ValueKey"].toText(), "Device/Transformers/VT_Primary") << c.code;
+    }
     EXPECT_EQ(Members(Call("Value_B.SetValue", Entries({"Device/Transformers/VT_Primary 25.00 0"}))),
               "[ErrorDetails:Para open,Result:2,Set#:0,SetValueError:150,ValueKey:0]");
     // Still four after five writes: the refused open stopped the fifth before its setting. Asking
@@ -295,7 +317,8 @@
 // gets a fault with code 5 in place of a result struct.
 TEST_F(CGatewayValueTest, ATimeOutInASessionFaultsWithTheSessionsFate)
 {
-    ASSERT_TRUE(Start("127.0.7.28", {"--no-reply", "Value.SetSettingValue@2"}));
+    ASSERT_TRUE(Start("127.0.7.28", {"--value", "Device/Transformers/VT_Primary@0=20.5", "--no-reply",
+                                     "Value.SetSettingValue@2"}));
     Call("Value_B.SetValue",
          Entries({"Device/Transformers/VT_Primary 25.00 0", "Device/General/NominalFrequency f60 0",
                   "Device/Transformers/CT_Primary 600 0"}));
@@ -305,4 +328,7 @@
     const std::vector<std::string> calls = DeviceCalls("Value.");
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3], R"(Value.ConfigSessionClose {"commit": false, "session": 81, "written": false})");
-}
+    // The first entry was sent before the time-out; the relay still holds the preset value.
+    EXPECT_EQ(Call("Value_B.GetValue", Texts({"Device/Transformers/VT_Primary 0"})).toText(), "{20.50}")
+        << m_FaultText;
+}
